Converting between UTF-8 and UTF-16 costs more than it should. Both directions build their result a unit or a byte at a time in a string that starts empty, so longer text is reallocated and copied repeatedly on the way. Plain ASCII also goes through the full sequence decoder byte by byte, both when converting to UTF-16 and when validating. Each conversion should allocate its result at most once, and ASCII should skip the decoder. Converted text, U+FFFD replacement and validity answers must stay exactly as they are; some spare capacity in UTF-16 results is acceptable.

Utf8ToUtf16 starts from an empty std::u16string and adds every unit with +=. Utf16ToUtf8 does the same with a std::string and AppendUtf8. Neither tells the string how much room it will need, so once the text outgrows the string's built-in buffer, the string reallocates and copies what it has so far, and it does this again each time it fills up. The input size is known before the first unit is written, so this work is avoidable.

The second cost is the call to DecodeUtf8 for every position. That function has to deal with sequences of any length and with malformed ones, but an ASCII byte needs none of that: it is a complete sequence, and its value is its code point. IsValidUtf8 has the same pattern, since its loop calls DecodeUtf8 even when the whole text is ASCII. These functions serve window text input, canvas text, audio file paths and definition records, and much of that text is probably ASCII.

For UTF-8 to UTF-16 the input size is already a safe upper bound. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a byte that starts no valid sequence gives one U+FFFD and advances i by one. No case produces more units than it consumes bytes. I can therefore create the result with text.size() units, write by index with a used counter, and call resize(used) at the end. Shrinking with resize needs no new allocation.

The alternative is reserve(text.size()) with the existing +=. It also avoids the repeated growth, but each += still checks the capacity and updates the length, which is wasteful inside a run of ASCII. Writing by index makes that inner loop a plain widening copy. The price is that the buffer is filled with zeros first, which I accept because it is one linear pass over memory that is about to be written anyway.

The bound is loose for text outside ASCII. A text made only of three-byte sequences gets three times the units it needs, and the returned string probably keeps that capacity. An exact count would mean decoding every sequence twice, and decoding is the expensive part in this direction. A shrink_to_fit could bring back a second allocation. I prefer to leave the spare capacity, since it does not affect the contents or size() of the result.

In the other direction the simple bound is less attractive. One UTF-16 unit can need three bytes, so a safe guess would be three times text.size(), which wastes two thirds of the buffer on an ASCII path. Measuring is cheap here, because reading a code point from UTF-16 takes only a few comparisons. So Utf16ToUtf8 makes two passes: the first adds up the byte lengths, and the second appends into a string that has reserved that total.

Both passes must agree on what a code point is, so the surrogate logic belongs in one place. I move it into a local helper, ReadUtf16, which stores the code point and returns how many units it used. A joined pair returns 2, which replaces the extra ++i in the present loop. An ordinary unit returns 1, and so does an unpaired surrogate, which reads as kReplacement. The conditions stay the same: a high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF.

The byte count comes from Utf8Length, whose bounds 0x80, 0x800 and 0x10000 follow from the UTF-8 encoding and have to match the ones AppendUtf8 uses. A mistake there would not corrupt the output, because the second pass still appends through AppendUtf8 and the total is only passed to reserve. It would cost an extra allocation or some spare room. I still note the dependency in a comment, so that the two stay together.

Take the bytes 41 C3 A9 E2 82 AC, which are A, é and the euro sign. Today three separate += operations give 0041, 00E9 and 20AC. With the new loop the buffer starts with six units, the ASCII run writes 0041, two DecodeUtf8 calls supply the other two units, and resize cuts the string to three. For the UTF-16 text 0041 00E9 20AC D83C DF3E, the measuring pass adds 1, 2, 3 and 4 and reserves 10 bytes, and the second pass writes the same 10 bytes that the present loop produces.

Malformed input must keep its exact results. For 41 C3 42, the ASCII run stops at C3, DecodeUtf8 returns 0 because 42 does not continue the sequence, one U+FFFD is written, and i moves on by one. The next iteration then copies 42 as ASCII, so the units are 0041 FFFD 0042, as they are today. A sequence cut short at the end, such as F0 9F 8C, gives three replacement units, which exactly fill the three units of the buffer.

Two details of the ASCII run need care. After the run, i may equal text.size(), and DecodeUtf8 must not be called there, because it has no byte to read; the loop therefore breaks at that point. In IsValidUtf8 the loop condition does this job, since the run is skipped before the condition is tested. The byte must also be compared as unsigned char, because a plain char may be signed and 0xC3 would then count as below 0x80. A NUL byte is ASCII and passes through like any other. I considered testing eight bytes at a time, but most of these strings are probably short, so a simple loop is enough.

Tests should pin down results and not timing. Useful cases are empty input both ways, text that is only ASCII, ASCII on either side of two-, three- and four-byte sequences, a malformed byte directly before and after an ASCII run, and a truncated sequence at the end. For UTF-16 they should cover a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, where only the second pair is joined. IsValidUtf8 needs a bad byte after a long ASCII prefix, to show that skipping the run hides nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks or cuts UTF-8 at sequence borders. DecodeUtf8
- * holds the rules for what is well formed; IsValidUtf8 and Utf8ToUtf16 walk a text with it, moving
- * on by the length it returns. In the other direction Utf16ToUtf8 joins surrogate pairs and writes
- * each code point through AppendUtf8.
+ * holds the rules for what is well formed; IsValidUtf8 and Utf8ToUtf16 pass over runs of ASCII and
+ * walk the rest of a text with it, moving on by the length it returns. In the other direction
+ * Utf16ToUtf8 reads the text twice through ReadUtf16, which joins surrogate pairs: once to measure
+ * the result, once to write each code point through AppendUtf8.
  */
 #include "platform/text/Utf16.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first place at or after pos that holds no ASCII byte, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of bytes AppendUtf8 writes for c; the bounds here must match the ones there.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at pos, which must be below the text's size, and returns its length in
+// units: 2 for a surrogate pair, else 1. An unpaired surrogate reads as U+FFFD.
+std::size_t ReadUtf16(std::u16string_view text, std::size_t pos, char32_t& cp)
+{
+    cp = text[pos];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    if (cp <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
 
 } // namespace
 
@@ -71,7 +101,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     char32_t cp = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const size_t length = DecodeUtf8(text, i, cp);
         if (length == 0)
             return false;
@@ -82,13 +112,21 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
+    // No sequence gives more units than it has bytes, and a byte that starts none gives one, so
+    // the text's size is always enough room.
+    std::u16string out(text.size(), u'\0');
+    size_t used = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is its own unit.
+        for (const size_t end = AsciiEnd(text, i); i < end; ++i)
+            out[used++] = char16_t(text[i]);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
-            out += char16_t(kReplacement);
+            out[used++] = char16_t(kReplacement);
             ++i;
             continue;
         }
@@ -97,28 +135,29 @@
             // The 20 bits left are split in two halves: U+1F600 becomes 0xF600, then D83D and
             // DE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            out[used++] = char16_t(0xD800 + (c >> 10));
+            out[used++] = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
+            out[used++] = char16_t(c);
         }
     }
+    out.resize(used);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    char32_t c = 0;
+    // This pass only adds up the bytes, so that the next one writes them into a single allocation.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += ReadUtf16(text, i, c);
+        length += Utf8Length(c);
+    }
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low surrogate is used up here; without this step it would be read again as an
-            // unpaired one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        i += ReadUtf16(text, i, c);
         AppendUtf8(out, c);
     }
     return out;
